The data folder holds settings.json, keybinds.json and history.json side by side, but the file store tests check loads and saves as if settings.json were alone there. A recovery, a sweep or a failed save that damaged another stored file, or left something under an unexpected name, could go unnoticed. The tests should show that a load or save of one of these files leaves the other two and their leftovers as they were. They should also show that saves of different files share one number sequence, and that clean-up follows whether the owning process is running. The program itself stays as it is.

The store keeps three JSON files in one data folder, and each load or save is told by name which one it means. An operation can therefore go wrong in two ways: it can mishandle the file it was asked for, or it can touch something else in the folder. The cases I am looking at concentrate on the first way. I want the second way covered too, because keybinds and history are user data just as much as settings are.

The `UnparsableFile` case shows the gap well. It writes a bad settings.json, loads it, reads settings.json.corrupt back and checks that settings.json is gone. Those are two questions about two names. If the load also renamed keybinds.json or left a stray file under a third name, both answers would stay the same and the case would pass.

`NewerCorruptCopyReplacesTheOlderOne` is narrower still, since it reads one file and asks nothing about the rest. `AbandonedTemporaryFilesAreSweptWithoutAStoredFile` does check the whole folder, but it expects the folder to be empty. It can only do so because the single entry it starts with is a temporary file of settings.json. An empty result cannot distinguish a sweep that picks the right file from one that clears everything.

What these cases lack is a view of the folder that covers every name and also the contents. `folder_listing` gives names only, so a file that was rewritten in place looks unchanged to it. I prefer a map from name to contents, with no contents for a subfolder. Two such maps compare with one `EXPECT_EQ`, and any added, missing, renamed or rewritten entry makes them differ.

The view is only useful if there is something in the folder to damage, so I need a fixed set of neighbours. I choose entries that would tempt a careless implementation: a keybinds.json that does not parse, an older keybinds.json.corrupt, a valid history.json, an abandoned history.json temporary file from process 5000000, and a subfolder. A load of settings.json has no business with any of them. Each one is an easy victim if the name is ignored somewhere.

Take the contents "{" as an example. At present the case sees "{" in settings.json.corrupt and no settings.json, and that settles the folder question. With the neighbours in place the expected map has six entries: the five neighbours with their own bytes, and settings.json.corrupt holding "{". A settings.json left behind would be a seventh entry, so the old check for its absence is still included, and a lost keybinds.json.corrupt now fails the case.

The failed save needs the same care. It currently compares the old contents and then lists the two expected names. I take the stored bytes before the save, and afterwards expect those bytes, the neighbours and the blocking folder, with nothing else. Both present checks are contained in that one comparison, so nothing is loosened, and the neighbours are covered during a failure as well.

The leftover case checks only the value that the load returns. Its temporary file, settings.json.3.tmp, carries no process id, so the load cannot know whose it is and must leave it. Comparing the folder before and after the load states this directly. It also shows that a successful load does not rewrite the stored file.

Neighbours around settings.json test one direction only. The same promises should hold when keybinds.json or history.json is the file being handled, so I also want cases that run once for each of the three names. I do not need the real keybinds or history records for this. `load_json_or_default` and `write_json_file` are templates that take the name separately from the record, so a `Settings` value stored under another name exercises the same path without tying these tests to other record types.

For each name I pin three things. A save changes the bytes of that file alone, and all three files read back their own record, told apart by `ding_volume`. When all three files are broken, a load moves only the requested one aside and logs one warning that begins with its name. When each file has an abandoned temporary file, a load removes only the one that belongs to the requested name.

The number sequence deserves a check across files as well. The present case draws two numbers directly and compares them, which says nothing about the saves themselves. Suppose the draw in the new case returns 7, so the next save gets 8. I put a folder where a settings.json save with number 9 would write. Saving keybinds.json takes 8 and succeeds, saving settings.json takes 9 and fails, and saving it again takes 10 and succeeds. With separate counters per file, the first settings.json save would not meet the blocker at 9.

The sweep takes its process check as an argument, and that makes a precise case possible without real processes. I give it owners 5000001, 5000002 and 5000003 and answer that only 5000002 is running. Its file must stay and the others must go. I also record which ids are asked about: 5000000 must not be among them, because it occurs only in the name of a history.json temporary file. A second sweep that finds nobody running then leaves just the neighbours.

The ids in that case are deliberately far above what the kernel hands out. A small number such as 42 could be the test's own process id inside a container, and the store probably treats its own id specially when it loads. I collect the ids in a set, so the case depends neither on the order in which the folder is read nor on how often one id is asked about.

I considered putting the neighbours into `TempHome`, but other core tests share that class and some probably rely on starting with an empty home. Local helpers keep the effect within these tests. `folder_listing` stays useful where only names matter, as in the sequence case. All of this should pass with the store as it is documented, so a failure would point to a real fault in the store and not to a wish for new behaviour.

@@ -5,9 +5,16 @@
  * dead processes, reads the stored file, and on bad contents moves it aside as .corrupt, logs one
  * warning and returns the defaults. Temporary file numbers come from one counter shared by the
  * whole process, so tests work out the next number instead of assuming one.
+ *
+ * settings.json shares its folder with keybinds.json and history.json. A load or save of one of them
+ * must leave the others alone, so many tests compare the whole folder and not just the file they name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 #include "src/config/settings.hpp"
 #include "src/config/store/file_store.hpp"
@@ -27,6 +34,38 @@
   return names;
 }
 
+// Every entry of a folder by name: the bytes of a file, none for a subfolder. Comparing two of these
+// shows whatever was added, removed, renamed or rewritten, under any name.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    auto& contents = state[entry.path().filename().string()];
+    if (entry.is_regular_file()) contents = testing::read_file(entry.path());
+  }
+  return state;
+}
+
+// What may lie beside settings.json. Each entry is one that a load or save of settings.json would
+// damage if it lost sight of the name it was given.
+FolderState neighbours() {
+  return {
+      {"keybinds.json", "{\"toggle\": "},       // does not parse, which only its own load may act on
+      {"keybinds.json.corrupt", "older keybinds"},
+      {"history.json", "[]"},
+      {"history.json.5000000.4.tmp", "["},      // abandoned, but left to the load of history.json
+      {"backup", std::nullopt},
+  };
+}
+
+void put_neighbours(const fs::path& dir) {
+  for (const auto& [name, contents] : neighbours()) {
+    if (contents) testing::write_file(dir / name, *contents);
+    else fs::create_directories(dir / name);
+  }
+}
+
 // A missing file is the normal first start, not a failure: the load creates the folder, returns
 // the defaults and neither logs nor stores them.
 TEST(FileStore, FirstLaunchCreatesTheFolderAndWritesNothing) {
@@ -47,6 +86,7 @@
   // may hold more, such as the column.
   const auto& [contents, reason] = GetParam();
   testing::TempHome home;
+  put_neighbours(home.data_dir());
   testing::write_file(home.data_dir() / "settings.json", contents);
   testing::LogWatch watch;
 
@@ -55,8 +95,10 @@
   EXPECT_EQ(settings, default_settings());
   // The moved file must hold the exact original bytes, so that the user's settings can still be
   // recovered by hand.
-  EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json.corrupt"), contents);
-  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
+  // Beside it there are only the neighbours, so settings.json itself is gone.
+  auto expected = neighbours();
+  expected["settings.json.corrupt"] = contents;
+  EXPECT_EQ(folder_state(home.data_dir()), expected);
   auto records = watch.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].level, "WARN");
@@ -101,10 +143,14 @@
 // already exists.
 TEST(FileStore, NewerCorruptCopyReplacesTheOlderOne) {
   testing::TempHome home;
+  put_neighbours(home.data_dir());
   testing::write_file(home.data_dir() / "settings.json.corrupt", "old copy");
   testing::write_file(home.data_dir() / "settings.json", "{ new");
   load_json_or_default(home.app_paths(), settings_file, default_settings());
-  EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json.corrupt"), "{ new");
+  // "One at a time" counts per file: the corrupt copy of keybinds.json is not replaced.
+  auto expected = neighbours();
+  expected["settings.json.corrupt"] = "{ new";
+  EXPECT_EQ(folder_state(home.data_dir()), expected);
 }
 
 // A file that cannot be read is logged and kept aside too, so that a later save cannot replace it.
@@ -159,6 +205,25 @@
   EXPECT_EQ(second, first + 1);
 }
 
+// The files of the folder share the sequence: a save of one moves the number on for a save of another,
+// and a failed save uses its number up like any other.
+TEST(FileStore, SavesOfDifferentFilesDrawOnTheSameSequence) {
+  testing::TempHome home;
+  const auto paths = home.app_paths();
+  const auto next = next_temp_file_number() + 1;
+  // Stands where the second of the three saves must write, and only that one.
+  const auto blocker = home.data_dir() / temp_file_name("settings.json", next + 1);
+  fs::create_directories(blocker);
+
+  EXPECT_TRUE(write_json_file(paths, "keybinds.json", default_settings()).ok());
+  EXPECT_FALSE(write_json_file(paths, settings_file, default_settings()).ok());
+  // Would meet the blocker again if the failed save had given its number back.
+  EXPECT_TRUE(write_json_file(paths, settings_file, default_settings()).ok());
+
+  EXPECT_EQ(folder_listing(home.data_dir()),
+            (std::vector<std::string>{"keybinds.json", "settings.json", blocker.filename().string()}));
+}
+
 // Another running copy of the program numbers its temporary files from 0 as well.
 TEST(FileStore, TemporaryFilesOfAnotherProcessWithTheSameNumbersAreLeftAlone) {
   testing::TempHome home;
@@ -184,7 +249,9 @@
   testing::TempHome home;
   auto paths = home.app_paths();
   ASSERT_TRUE(write_json_file(paths, settings_file, default_settings()).ok());
-  auto before = testing::read_file(home.data_dir() / "settings.json");
+  put_neighbours(home.data_dir());
+  auto expected = neighbours();
+  expected["settings.json"] = testing::read_file(home.data_dir() / "settings.json");
 
   // A folder where the next temporary file must go makes the write fail.
   auto n = next_temp_file_number() + 1;
@@ -198,10 +265,10 @@
   ASSERT_FALSE(saved.ok());
   // The text carries the system's own reason and number, here 21 for opening a folder to write.
   EXPECT_EQ(fmt_app_error(saved.error()), "Is a directory (os error 21)");
-  EXPECT_EQ(testing::read_file(home.data_dir() / "settings.json"), before);
-  // Only the old file and the blocker remain, so the failed save left nothing of its own behind.
-  EXPECT_EQ(folder_listing(home.data_dir()),
-            (std::vector<std::string>{"settings.json", blocker.filename().string()}));
+  // Only the old file with its old contents, the blocker and the neighbours remain, so the failed save
+  // left nothing of its own behind.
+  expected[blocker.filename().string()] = std::nullopt;
+  EXPECT_EQ(folder_state(home.data_dir()), expected);
 }
 
 // The same obstacle is an error for a save, where data would be lost, but not for a load, which
@@ -229,7 +296,11 @@
   // The name has no process id and the contents break off in the middle of a key; the load must
   // neither read it nor let it affect the result.
   testing::write_file(home.data_dir() / "settings.json.3.tmp", "{\"capture\": {\"wid");
+  put_neighbours(home.data_dir());
+  const auto before = folder_state(home.data_dir());
   EXPECT_EQ(load_json_or_default(home.app_paths(), settings_file, default_settings()), stored);
+  // Without a process id the leftover has no known owner and stays; the stored file is only read.
+  EXPECT_EQ(folder_state(home.data_dir()), before);
 }
 
 TEST(FileStore, TellsTheProcessOfItsOwnTemporaryFilesOnly) {
@@ -307,11 +378,109 @@
 // just the temporary file.
 TEST(FileStore, AbandonedTemporaryFilesAreSweptWithoutAStoredFile) {
   testing::TempHome home;
-  fs::create_directories(home.data_dir());
+  put_neighbours(home.data_dir());
   testing::write_file(home.data_dir() / "settings.json.5000000.0.tmp", "{");
   EXPECT_EQ(load_json_or_default(home.app_paths(), settings_file, default_settings()), default_settings());
-  EXPECT_TRUE(folder_listing(home.data_dir()).empty());
-}
+  // The neighbours include a temporary file of the same dead process, which belongs to history.json.
+  EXPECT_EQ(folder_state(home.data_dir()), neighbours());
+}
+
+// The process check is the test's own here, so an owner can be "running" without a real process. The ids
+// are above the largest the kernel gives, so none of them can be the id of the test itself.
+TEST(FileStore, SweepGoesByTheAnswerForEachOwner) {
+  testing::TempHome home;
+  const auto dir = home.data_dir();
+  put_neighbours(dir);
+  for (const char* name : {"settings.json.5000001.0.tmp", "settings.json.5000001.1.tmp",
+                           "settings.json.5000002.0.tmp", "settings.json.5000003.8.tmp"}) {
+    testing::write_file(dir / name, "{");
+  }
+  std::set<std::int64_t> asked;
+
+  remove_abandoned_temp_files(dir, settings_file, [&](std::int64_t process) {
+    asked.insert(process);
+    return process == 5000002;
+  });
+
+  auto expected = neighbours();
+  expected["settings.json.5000002.0.tmp"] = "{";
+  EXPECT_EQ(folder_state(dir), expected);
+  // Process 5000000 owns a temporary file of history.json only, so it is of no interest here.
+  EXPECT_EQ(asked, (std::set<std::int64_t>{5000001, 5000002, 5000003}));
+
+  // Once the last owner is gone as well, its file goes with the next sweep.
+  remove_abandoned_temp_files(dir, settings_file, [](std::int64_t) { return false; });
+  EXPECT_EQ(folder_state(dir), neighbours());
+}
+
+// The same promises seen from each file of the folder in turn. The store takes the name apart from the
+// record, so settings can stand in for the contents of all three.
+const std::vector<std::string> store_files = {"settings.json", "keybinds.json", "history.json"};
+
+class OneOfTheStoreFiles : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneOfTheStoreFiles, IsTheOnlyOneASaveReplaces) {
+  testing::TempHome home;
+  const auto paths = home.app_paths();
+  // Each file gets a volume of its own, so a mixed-up name shows in what is read back.
+  std::map<std::string, Settings> records;
+  std::uint8_t volume = 10;
+  for (const auto& name : store_files) {
+    Settings record = default_settings();
+    record.behaviour.ding_volume = volume++;
+    ASSERT_TRUE(write_json_file(paths, name, record).ok());
+    records[name] = record;
+  }
+  const auto before = folder_state(home.data_dir());
+
+  records[GetParam()].behaviour.ding_volume = 99;
+  ASSERT_TRUE(write_json_file(paths, GetParam(), records[GetParam()]).ok());
+
+  auto after = folder_state(home.data_dir());
+  EXPECT_NE(after[GetParam()], before.at(GetParam()));
+  for (const auto& [name, record] : records) {
+    EXPECT_EQ(load_json_or_default(paths, name, default_settings()), record) << name;
+  }
+  // Apart from the replaced contents the folder is the same, byte for byte.
+  after[GetParam()] = before.at(GetParam());
+  EXPECT_EQ(after, before);
+}
+
+TEST_P(OneOfTheStoreFiles, IsTheOnlyOneABadLoadSetsAside) {
+  testing::TempHome home;
+  // All three are equally broken, so only the name can tell the load which one to move.
+  FolderState expected;
+  for (const auto& name : store_files) {
+    testing::write_file(home.data_dir() / name, "{ " + name);
+    expected[name] = "{ " + name;
+  }
+  testing::LogWatch watch;
+
+  EXPECT_EQ(load_json_or_default(home.app_paths(), GetParam(), default_settings()), default_settings());
+
+  expected.erase(GetParam());
+  expected[GetParam() + ".corrupt"] = "{ " + GetParam();
+  EXPECT_EQ(folder_state(home.data_dir()), expected);
+  auto records = watch.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message.rfind(GetParam() + " is unreadable (", 0), 0u) << records[0].message;
+}
+
+TEST_P(OneOfTheStoreFiles, IsTheOnlyOneWhoseTemporaryFilesALoadSweeps) {
+  testing::TempHome home;
+  FolderState expected;
+  for (const auto& name : store_files) {
+    const auto abandoned = name + ".5000000.0.tmp";
+    testing::write_file(home.data_dir() / abandoned, "{");
+    if (name != GetParam()) expected[abandoned] = "{";
+  }
+
+  EXPECT_EQ(load_json_or_default(home.app_paths(), GetParam(), default_settings()), default_settings());
+
+  EXPECT_EQ(folder_state(home.data_dir()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, OneOfTheStoreFiles, ::testing::ValuesIn(store_files));
 
 }  // namespace
 }  // namespace tolvo::config
